Checkout routes ignore the out rule. Every suggestion ends on a double, even in a master-out or straight-out game. A player on 57 with one dart left is told nothing, although a triple 19 wins under either rule. The same happens on 19 with one dart under straight out, and on 180 at the start of a turn.

Under master and straight out, the host should offer a route that uses the fewest darts the rule allows, including scores that no double can finish. The computer player's first target should follow that route. Double-out suggestions must stay exactly as they are.

`checkoutRoute` takes an `X01Out` and discards it with `(void)out`. The comment beside that line gives the justification: every route ends on a double, which each out rule allows. That makes each returned route legal, but it does not make the answer complete. Master out also accepts a triple as the last dart, and straight out accepts any dart, so both rules have finishes that the function never finds.

Take 57 with one dart left under `X01Out::kMaster`. No double is worth 57, so a route that ends on a double needs at least two darts. The check `n <= dartsLeft` therefore fails and the caller gets null. With the new code the same call finds the 57 row in `kMasterOutRoutes` and returns "T19". Under `X01Out::kDouble` the result is still null, which is correct there.

Scores without a double finish show the other half of the gap. The present comment says that scores above 170, and ones such as 159, have no row, so 180 with three darts gives null under all three rules. Under master or straight out, 180 is three triple 20s and 159 is "T20 T20 T13". Both become real answers, while double out keeps returning null for them.

The result matters beyond the text on the screen. The aiming code calls `checkoutRoute` to judge what a throw would leave, and `checkoutTarget` to choose the next dart. A computer player under straight out on 19 with one dart therefore gets no target from this function today, even though a single 19 wins the leg. After the change the target is {19, 1}.

The simplest idea is to add more rows to `kCheckoutRoutes`, but that would be wrong. The table is declared in the header as the double-out routes, and the tests walk its rows. A second row for 57 ending on a triple would also be unreachable, because the present loop stops at the first row with the score. I leave that table alone and put the extra routes in two tables private to this file.

I also consider searching all dart combinations at run time. It would find every finish, but it would need a rule for choosing among equal ones, such as "T20 T14" against "T19 T15" for 102. The file's way of expressing that kind of preference is a written row, and the number of extra rows is small. Tables keep the choice readable and easy to adjust.

The extra tables hold only scores where the other rule helps. `kMasterOutRoutes` has a row when a last triple saves at least one dart, or when no double-out route exists. It has no row for 36, for example, because a double 18 already finishes it in one dart. The groups are 159 to 180 with three darts, 99 to 120 with two, and the single triples from 60 down to 3.

Straight out needs even less. If a finish contains a double or a triple, that dart can be thrown last, so the double-out and master-out routes already cover it. Finishes made only of singles matter just where one single is enough, and even scores up to 20 already have a one-dart double. That leaves the odd numbers from 1 to 19 and the outer bull, which are the eleven rows of `kStraightOutRoutes`.

The order in which the tables are asked matters. `routeRow` asks the straight-out table first, then the master-out table, then `kCheckoutRoutes`. The scores 3, 9 and 15 are in both small tables, and under straight out the single should win over the triple because it is a much larger target. So 15 gives "15" under straight out and "T5" under master out.

One decision changes results that are not null today. I could keep the double-out route whenever it fits in the darts left and use the new rows only as a fallback. Then 57 under master out with three darts would still read "17 D20", and the route would switch to "T19" only on the last dart. That is inconsistent, and it spends a dart for no reason. I prefer the route with the fewest darts from the start, which also matches the header's description of the existing table as the fewest darts first.

Because the chosen row is the shortest one, the darts-left check can stay as simple as it is. When that route needs more darts than remain, no other table can hold a shorter one, so null is the right answer. For instance, 170 with two darts left has no extra row, falls through to "T20 T20 Bull", reads as three darts and gives null under each rule.

Double out skips both new tables, since `routeRow` goes straight to `kCheckoutRoutes` for it. The routes, the null results and the targets are therefore the same as before. A few scores below 170 stay without a route under every rule, namely 163, 166 and 169. Two triples make at most 120, so the third dart would have to be worth at least 43 and one more than a multiple of three, and no dart is. The score 1 has a route only under straight out.

`checkoutTarget` needs no new logic, because it already passes `out` to `checkoutRoute` and reads the first dart of whatever text comes back. Only its comment gains an example of the rule's effect. The new route texts use the same words as the old ones, such as "T20" and "25", so `checkoutDarts` should read them unchanged. The longest new text, "T20 T20 T20", is shorter than "T20 T20 Bull", so it should fit wherever the routes are drawn.

A test should walk scores from 1 to 180 under each rule with one, two and three darts. Each returned route should add up to the score, fit in the darts left and end on a dart the rule allows. Fixed cases should pin 57 with one dart as null under double out and "T19" under master out, 15 as "15" under straight out, and 180 as null under double out. Simulated games under master or straight out will probably play differently, because the computer now sees these finishes, so any test that depends on exact throws there still has to be checked.

@@ -1,9 +1,13 @@
-// The table of checkout routes and how a route is read.
+// The tables of checkout routes, which of them an out rule reads, and how a route is read.
 #include "host/checkouts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
+// The double-out routes. Their last dart is good under every out rule, so the tables for master and
+// straight out further down hold only the scores that those rules finish in fewer darts, or that
+// no double finishes.
 // clang-format off
 const CheckoutRow kCheckoutRoutes[] = {
     {170, "T20 T20 Bull"},
@@ -174,6 +178,61 @@
 
 namespace {
 
+// What master out adds to kCheckoutRoutes: routes that end on a triple. A score has a row here only
+// when the triple saves at least one dart over the double-out route, or when there is no double-out
+// route for it (159 and up). 36 has none, for example, because D18 is already a single dart.
+// Straight out allows a last triple too, so it reads this table as well.
+// clang-format off
+const CheckoutRow kMasterOutRoutes[] = {
+    {180, "T20 T20 T20"},
+    {177, "T20 T20 T19"},
+    {174, "T20 T20 T18"},
+    {171, "T20 T20 T17"},
+    {168, "T20 T20 T16"},
+    {165, "T20 T20 T15"},
+    {162, "T20 T20 T14"},
+    {159, "T20 T20 T13"},
+    {120, "T20 T20"},
+    {117, "T20 T19"},
+    {114, "T20 T18"},
+    {111, "T20 T17"},
+    {108, "T20 T16"},
+    {105, "T20 T15"},
+    {102, "T20 T14"},
+    {99, "T20 T13"},
+    {60, "T20"},
+    {57, "T19"},
+    {54, "T18"},
+    {51, "T17"},
+    {48, "T16"},
+    {45, "T15"},
+    {42, "T14"},
+    {39, "T13"},
+    {33, "T11"},
+    {27, "T9"},
+    {21, "T7"},
+    {15, "T5"},
+    {9, "T3"},
+    {3, "T1"},
+};
+
+// What straight out adds to both other tables: the scores that one single finishes and one double
+// does not. Longer finishes need no rows, because a double or triple in them can be thrown last.
+const CheckoutRow kStraightOutRoutes[] = {
+    {25, "25"},
+    {19, "19"},
+    {17, "17"},
+    {15, "15"},
+    {13, "13"},
+    {11, "11"},
+    {9, "9"},
+    {7, "7"},
+    {5, "5"},
+    {3, "3"},
+    {1, "1"},
+};
+// clang-format on
+
 // Reads one word of a route: "Bull" gives kBullNumber doubled; otherwise an optional T or D sets
 // the multiplier to 3 or 2, and the rest must be one or two digits. For example "T20" gives {20,
 // 3}, "16" gives {16, 1}, and "T" alone or "100" fails.
@@ -202,6 +261,27 @@
   if (!onBoard) return false;
   *dart = {number, multiplier};
   return true;
+}
+
+// The row for a score in one table, or null when the table has none.
+template <std::size_t N>
+const CheckoutRow *findRow(const CheckoutRow (&rows)[N], int32_t score) {
+  for (const CheckoutRow &row : rows) {
+    if (row.score == score) return &row;
+  }
+  return nullptr;
+}
+
+// The row with the fewest darts for a score under an out rule, or null when the rule has no route
+// for it. A row in a rule's own table is always shorter than the double-out one, so that table is
+// asked first. Straight out comes before master out because 3, 9 and 15 are in both, and a single
+// is easier to hit than a triple.
+const CheckoutRow *routeRow(int32_t score, X01Out out) {
+  const CheckoutRow *row = nullptr;
+  if (out == X01Out::kStraight) row = findRow(kStraightOutRoutes, score);
+  if (row == nullptr && out != X01Out::kDouble) row = findRow(kMasterOutRoutes, score);
+  if (row == nullptr) row = findRow(kCheckoutRoutes, score);
+  return row;
 }
 
 }  // namespace
@@ -226,26 +306,25 @@
   return count;
 }
 
-// The table is searched by score, and the loop stops at the first row with that score. If that
-// route needs more darts than are left, the result is null; no other row is tried. For example,
-// 170 with 2 darts left has a 3-dart route and gives null. Scores with no row (above 170, 1, or
-// ones like 169 and 159) also give null.
+// The out rule picks the shortest route for the score. If that route needs more darts than are
+// left, the result is null; no other row could be shorter. For example, 170 with 2 darts left has a
+// 3-dart route and gives null under each rule, while 57 with 1 dart left gives null under double
+// out and "T19" under the other two. Scores the rule has no row for also give null: 169 under each
+// rule, 1 under double and master out, 159 and everything above 170 under double out.
 const char *checkoutRoute(int32_t left, int32_t dartsLeft, X01Out out) {
-  // Every route ends on a double, which each out rule allows.
-  (void)out;
-  for (const CheckoutRow &row : kCheckoutRoutes) {
-    if (row.score != left) continue;
-    HostDart darts[kHostDartsPerTurn];
-    const int32_t n = checkoutDarts(row.route, darts, kHostDartsPerTurn);
-    // A row whose text does not read as darts (n of 0 or -1) gives null, the same as a route that
-    // is too long.
-    return n > 0 && n <= dartsLeft ? row.route : nullptr;
-  }
-  return nullptr;
+  const CheckoutRow *row = routeRow(left, out);
+  if (row == nullptr) return nullptr;
+  HostDart darts[kHostDartsPerTurn];
+  const int32_t n = checkoutDarts(row->route, darts, kHostDartsPerTurn);
+  // A row whose text does not read as darts (n of 0 or -1) gives null, the same as a route that is
+  // too long.
+  return n > 0 && n <= dartsLeft ? row->route : nullptr;
 }
 
 // Returns the first dart of the route for the next throw. For example, 100 with 3 darts left reads
-// "T20 D20" and sets target to {20, 3}. When false is returned, target is left untouched.
+// "T20 D20" and sets target to {20, 3}. The out rule can change the target: 57 with 3 darts left
+// reads "17 D20" under double out and gives {17, 1}, but "T19" under master out and gives {19, 3}.
+// When false is returned, target is left untouched.
 bool checkoutTarget(int32_t left, int32_t dartsLeft, X01Out out, HostDart *target) {
   const char *route = checkoutRoute(left, dartsLeft, out);
   HostDart darts[kHostDartsPerTurn];
